A merge of delivered catalogues leaves no trace in the application log. When the user's file changes underneath a merge and the work is redone, when a backup or rewrite fails, or when a delivered file is copied whole because the user has none, nothing is logged to explain it later. A malformed manufacturer filter passes without a word. Please have the log show what a run was given, what came of each file, why a round was dropped, which write step failed and how the run ended. Merge results, messages and the HTML report must stay as they are.

mergeImportFiles clears the results of the previous run, walks the files and calls mergeFile for each. What it learns on the way goes into members such as m_failedFile, m_refusedFiles and m_refusals, and none of it goes to a log. The startup code calls mergeImportFiles(true) and then asks for mergeResultsHtml, so the account of an automatic merge probably ends when the user closes that report. Someone who later wonders why a catalogue looks as it does has nothing to read.

The least visible event is in mergeIntoVersion. If the file's stamp no longer equals version, the method closes the target, calls forgetCounts and returns false so that the file is merged again. Suppose a round adds 4 records and changes 1 before another program saves the same file. Under the present lines both counts are dropped silently, and a second round that succeeds looks like the first. With the new lines a warning names the target path together with the 4 and the 1. It has to come before forgetCounts, because afterwards both numbers are 0.

The write step hides a distinction too. The condition joins backUp and rewriteWhole with &&, and either failure leads to the same failFile call. These are different problems for whoever investigates: after a failed backup the rewrite is never tried, while a failed rewrite leaves a fresh backup behind. I split the condition into two branches, each with its own warning. The order stays, rewriteWhole still runs only after a successful backUp, and failFile is called exactly once in either case, so completed gets the same value as today.

placeMissingTarget returns true after copying a delivered file whole and counts nothing. A new catalogue with hundreds of records therefore leaves the counts at zero, which looks the same as a file with nothing new in it. An info line there says that the delivered file was copied because the user had none. On failure I log both paths and the reason that copyWholeFile gives, before the existing message is built. I do not touch the counts, since that would alter the report.

The manufacturer filter deserves a line of its own. It is a regular expression, and QRegExp never matches when its pattern is invalid. With the filter "Acme(" the run starts without complaint today, and the part records are then probably all passed over as not matching. The new lines build a QRegExp from the text once at the start and, when isValid is false, log a warning with the expression and errorString. For "^Acme" they log the expression and the case setting at info level. Case sensitivity has no influence on validity, so the check can leave it out.

For the outcome of each file I considered logging inside refuseFile and failFile. That would spread the account over several methods and still miss the file that merges normally. The loop in mergeImportFiles has everything at hand once mergeFile returns, so I keep the return value in goesOn, log, and then test it as before. A failed file comes first, then a refused one with its reason, then a delivered one with its added, changed and header counts. The log call must precede the test, because the break would otherwise skip precisely the file that failed.

A file cancelled halfway needs care. mergeFile can return false for it without setting m_failedFile, and the header says that the records merged before an abort are written. Such a file therefore falls into the branch with the counts, which is right, and the closing line says "aborted". That line uses m_aborted first and result second, so it says "completed" only when neither an abort nor a failure occurred. It is logged before removeSources runs, and its wording claims nothing about removal.

I use a QLoggingCategory named "dbtools.merge" rather than plain qInfo, so that the output can be filtered by logging rules. Its default level is QtInfoMsg. A catalogue that was not delivered is logged at debug level only, because a startup with an empty import folder would otherwise write a line per catalogue each time. Whether the file was delivered is asked before mergeFile is called. Refusals, failures and dropped rounds are warnings, because each means that work did not go as planned.

File names, paths and refusal reasons can contain text from outside. Streaming them as QString into the log quotes them and escapes control characters, so a line break in a name cannot break up a log entry. I therefore stream the values and do not format them into a single message first.

A test can install a message handler and check three things: an invalid filter gives one warning at the start, a refused file gives a warning with its reason, and a catalogue absent from the target folder gives the line about the whole copy. It should also compare the return value, addedCounts and the report with what they are today. Whether an existing test treats any warning as a failure still has to be checked.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegExp>
@@ -30,6 +31,10 @@
 #include <memory>
 
 namespace {
+
+// The course of a merge run. Catalogues that were not delivered are logged at debug level, which is
+// off by default, since most runs at startup find none.
+Q_LOGGING_CATEGORY(lcDatabaseMerge, "dbtools.merge", QtInfoMsg)
 
 // Uses the "QObject" translation context, so the free functions here and the class share one set
 // of texts; a text without a translation comes back unchanged.
@@ -208,6 +213,20 @@
     m_refusals.clear();
     m_report.clear();
 
+    qCInfo(lcDatabaseMerge) << "merging" << files << "catalogues from" << m_sourceFolder << "into" << m_targetFolder
+                            << "remove delivered files:" << removeSource
+                            << "only new materials:" << m_onlyNewMaterials;
+    if (!m_manufacturerFilter.isEmpty()) {
+        // An invalid expression never matches, which otherwise looks like a delivery without news.
+        const QRegExp filter(m_manufacturerFilter);
+        if (filter.isValid())
+            qCInfo(lcDatabaseMerge) << "manufacturer filter" << m_manufacturerFilter
+                                    << "case sensitive:" << m_filterCaseSensitive;
+        else
+            qCWarning(lcDatabaseMerge) << "manufacturer filter" << m_manufacturerFilter
+                                       << "is invalid and matches no part:" << filter.errorString();
+    }
+
     QProgressDialog progress(mergeText("Preparing import files..."), mergeText("Abort import"), 0, files);
     progress.setWindowModality(Qt::ApplicationModal);
     // The value reaches the maximum before the last file is merged. With automatic reset or close
@@ -230,8 +249,21 @@
         m_currentFileName = fileNamePart(m_sourcePaths.at(m_fileIndex));
         setProgressLabel(QStringLiteral("%1 - %2").arg(m_currentFileName, mergeText("Started")));
         QApplication::processEvents();
-        if (!mergeFile(m_targetPaths.at(m_fileIndex), m_sourcePaths.at(m_fileIndex),
-                       m_displayNames.at(m_fileIndex), m_codes.at(m_fileIndex))) {
+        const bool delivered = fileExists(m_sourcePaths.at(m_fileIndex));
+        const bool goesOn = mergeFile(m_targetPaths.at(m_fileIndex), m_sourcePaths.at(m_fileIndex),
+                                      m_displayNames.at(m_fileIndex), m_codes.at(m_fileIndex));
+        // Logged before the loop can end, so that the file that stops the run is in the log too.
+        if (m_failedFile == m_fileIndex)
+            qCWarning(lcDatabaseMerge) << m_currentFileName << "could not be merged, the run stops here";
+        else if (m_refusedFiles.contains(m_fileIndex))
+            qCWarning(lcDatabaseMerge) << m_currentFileName << "was refused:" << m_refusals.value(m_fileIndex);
+        else if (delivered)
+            qCInfo(lcDatabaseMerge) << m_currentFileName << "records added:" << m_addedCounts.at(m_fileIndex)
+                                    << "changed:" << m_changedCounts.at(m_fileIndex)
+                                    << "header names changed:" << m_headerChanges.at(m_fileIndex);
+        else
+            qCDebug(lcDatabaseMerge) << m_currentFileName << "was not delivered";
+        if (!goesOn) {
             result = false;
             break;
         }
@@ -240,6 +272,8 @@
     }
     if ((m_answerFlags & StopAfterFile) || progress.wasCanceled())
         m_aborted = true;
+    qCInfo(lcDatabaseMerge) << "merge ended:"
+                            << (m_aborted ? "aborted" : result ? "completed" : "stopped by a failure");
     // Delivered files are removed only after a run that went through the whole list; an aborted or
     // failed run leaves all of them for another try.
     if (result && !m_aborted && removeSource)
@@ -330,6 +364,9 @@
         // program that respects it cannot change the file between the two steps.
         CatalogueLock lock(targetPath);
         if (QzanFileStamp::of(targetPath, COXDatabase::MostBytes) != version) {
+            qCWarning(lcDatabaseMerge) << targetPath << "was changed by another program during its merge; dropped"
+                                       << m_addedCounts.at(m_fileIndex) << "added and"
+                                       << m_changedCounts.at(m_fileIndex) << "changed records of this round";
             m_targetDatabase.close();
             // The next round counts from the start again; keeping these counts would report the
             // same records twice.
@@ -345,8 +382,13 @@
             return refuseFile(tooLarge);
         }
         // The file is rewritten only after its backup succeeded.
-        if (!(m_targetDatabase.backUp() && m_targetDatabase.rewriteWhole(content)))
+        if (!m_targetDatabase.backUp()) {
+            qCWarning(lcDatabaseMerge) << "backing up" << targetPath << "failed, so it was not rewritten";
             completed = failFile();
+        } else if (!m_targetDatabase.rewriteWhole(content)) {
+            qCWarning(lcDatabaseMerge) << "rewriting" << targetPath << "failed after its backup was made";
+            completed = failFile();
+        }
     }
     m_targetDatabase.close();
     return true;
@@ -502,8 +544,12 @@
 bool COXDbMerger::placeMissingTarget(const QString &targetPath, const QString &sourcePath)
 {
     QString reason;
-    if (copyWholeFile(sourcePath, targetPath, COXDatabase::MostBytes, &reason))
+    if (copyWholeFile(sourcePath, targetPath, COXDatabase::MostBytes, &reason)) {
+        // The counts stay 0 here, so only this line tells the copy from a file without news.
+        qCInfo(lcDatabaseMerge) << "the user had no" << targetPath << "so the delivered file was copied whole";
         return true;
+    }
+    qCWarning(lcDatabaseMerge) << "copying" << sourcePath << "to" << targetPath << "failed:" << reason;
     // m_targetDatabase was not opened for this path, so a local database object with the target's
     // name shows the message.
     COXDatabase target(targetPath);
